The mapping fuzzer exercises replacements only for new names beginning with Z, and it writes no bytes before the commit. So it never replaces a file that already stands in the scratch tree, although that is what the program mainly uses replacements for. It never abandons a replacement, and it would miss damage to a neighbouring file.

Extend it so that names reaching the tree's own files are replaced as well, with bytes written and verified. Abandoned replacements must leave the tree unchanged, and the host path reported for a name must agree with the file opened or made.

The weakness starts at the guard in checkMapping that returns unless the last part of the canonical name begins with Z. No file that the constructor writes has such a name, so every replacement the fuzzer performs makes a new file. The harder half of the contract is replacing an earlier file, possibly one whose host name is spelled in another case, and it is never reached.

The second weakness is how the result is judged. Tree::created collects entries whose name begins with Z or a point, and checkMapping checks how many there are and where the one lies. The replacement is committed without a single write, and its content is never read. If a commit also truncated a neighbouring file such as activity.001, that file would not be in the list, and the run would go on.

The third gap is the ending. ReplacementFile promises that close, destruction and a failed commit all remove the new file and leave the earlier one as it was. The present code always calls commit on the result of createReplacement, so of those three endings only a commit that happens to fail is ever looked at.

Simply dropping the Z guard is not enough. Once existing files are replaced, a filter on first letters cannot tell a correct result from a wrong one, because a replaced activity.001 matches neither letter. The tree would also be spoiled for later inputs, since each file is expected to hold its own path. I need a way to describe the whole tree and a way to put it back.

So I replace created with a map of every entry below the root. A file maps to its bytes, and a directory is entered with a trailing slash and an empty value. The constructor keeps one such map in whole once the tree is built. Comparing a fresh map with whole is stricter than the old count, because it notices an extra entry under any name, a missing entry and changed bytes. The old checks on number and place follow from it.

After a successful commit, the expected map is whole with one entry set to the written bytes. That entry has to be known by its exact path, and the canonical name does not give it, because its parts are upper case. FileSystem::hostPath is documented to return exactly this: the matched entry, or the name under which a create would make it. Using it serves two ends, since the harness gets its key and hostPath itself is checked against what the file system really does.

I do not know whether hostPath returns an absolute path or one relative to the working directory, and its contract leaves that open. I therefore make the result absolute, normalise it lexically and take it relative to the root. Lexical treatment is sufficient because the constructor makes only directories and regular files, and root is already canonical. It also works for a file that does not exist yet.

Take the input activity.001, whose canonical part is ACTIVITY.001. Today openRead returns the bytes inner/work/activity.001, the comparison without regard to case passes, and the function returns because A is not Z. With the new code the same bytes are kept in opened and must equal the path from hostPath exactly, including case. The file is then replaced, and the map must equal whole except that inner/work/activity.001 now holds the word replaced.

Take zed.txt next, which matches nothing in the tree. Today an empty ZED.TXT is made in inner/work, found by its first letter and removed. With the new code opened stays empty, the Z guard lets the name through, and hostPath must give inner/work/ZED.TXT. Two abandoned replacements must leave the map equal to whole, and the committed one must add exactly that entry with the written bytes.

I keep the Z restriction for names that opened nothing. It is no longer needed to recognise the result, but a commit flushes the file and its directory, and one initial letter is enough to exercise creation. An empty opened string is a safe sign that nothing was opened: an open that yields no bytes already aborts, because the path it is compared with is never empty.

A name whose directory is missing needs its own branch, because hostPath raises a Failure for it. I do not want that swallowed together with the failure of openRead, since a hostPath that fails for a file just opened is itself a fault. In that branch I require that nothing was opened, that a replacement is refused too, and that the tree still equals whole. This follows from hostPath raising as the opens and creates do.

FileSystem also says that the earlier file is not touched before commit. While the replacement is open and written, the tree holds one more entry, the temporary file, whose random name I do not want to predict. I therefore check that every entry of whole is still present with its bytes, using std::includes over the two sorted maps, and say nothing about the extra entry. This runs for each of the three endings.

A refused replacement remains acceptable, as it is today. PosixFileSystem documents that a commit fails when the earlier file's owner, group or attributes cannot be given, and that may depend on where the scratch directory lies. What a refusal must not do is change anything, so the map has to equal whole in that case. Insisting on success would make the harness depend on the machine it runs on.

After a successful commit the tree has to be restored, or the next input would see the word replaced instead of a path. An entry known to whole gets its bytes written back, and any other is removed. This runs only after the full comparison has passed, so exactly one entry differs at that point and restoring it brings the whole tree back. The harness then pins down creation, replacement, abandonment and the reported host path in one pass, and the checks on the name rules need no change.

@@ -7,17 +7,23 @@
 // - mapped onto a scratch tree whose current directory lies two levels down, a
 //   name that does not climb out of the tree opens only files of the tree (each
 //   file holds its own path, so the file that was opened tells where it is), and
-//   a committed replacement makes exactly one file, inside the tree, and leaves
-//   nothing else behind.
+//   the host path told for the name is that of the file opened or made;
+// - a committed replacement, of a file of the tree or under a new name, puts the
+//   bytes written at that path and changes nothing else in the tree; one that is
+//   closed, dropped or refused changes nothing at all.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -61,11 +67,21 @@
   return text;
 }
 
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The entries of a tree by their path below its root: the bytes of each file; a
+// directory's path ends in a slash and has none.
+using Entries = std::map<std::string, std::string>;
+
 // The scratch tree: <root>/INNER/WORK is the current directory. Every file holds
 // its path below the root.
 struct Tree {
   fs::path root;
   std::vector<std::string> rootParts;  // the root as host parts
+  Entries whole;                       // the tree as it was built
 
   Tree() {
     std::string pattern = (fs::temp_directory_path() / "quillbay-names.XXXXXX").string();
@@ -81,16 +97,29 @@
       std::ofstream(root / file) << file;
     for (const fs::path& part : root.relative_path()) rootParts.push_back(part.string());
     check(::chdir((root / "inner" / "work").c_str()) == 0);
-  }
-
-  // Files whose name begins with Z or a point, anywhere in the tree.
-  std::vector<fs::path> created() const {
-    std::vector<fs::path> found;
+    whole = contents();
+  }
+
+  // The tree as it is now.
+  Entries contents() const {
+    Entries found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      char first = entry.path().filename().string().front();
-      if (first == 'Z' || first == '.') found.push_back(entry.path());
+      std::string path = entry.path().lexically_relative(root).string();
+      if (entry.is_directory())
+        found[path + "/"] = "";
+      else
+        found[path] = bytesOf(entry.path());
     }
     return found;
+  }
+
+  // Takes back a replacement committed at path, below the root.
+  void restore(const std::string& path) const {
+    auto earlier = whole.find(path);
+    if (earlier == whole.end())
+      fs::remove(root / path);
+    else
+      std::ofstream(root / path) << earlier->second;
   }
 };
 
@@ -122,6 +151,43 @@
   quillbay::DosName second = quillbay::NameRules::canonical(again, memory);
   check(second.drive == canonical.drive && second.hostPrefix.empty() &&
         second.parts == canonical.parts);
+}
+
+// What every replacement is given to hold; no file of the tree holds it.
+constexpr std::string_view kWritten = "replaced";
+
+enum class Ending { close, destroy, commit };
+
+// Writes a replacement of name and ends it; false when the file system refuses.
+// Up to its end every entry of the tree must stay as it was built.
+bool writeReplacement(quillbay::PosixFileSystem& posix, const quillbay::DosName& name,
+                      Ending ending) {
+  try {
+    std::unique_ptr<quillbay::ReplacementFile> file = posix.createReplacement(name);
+    file->write(kWritten.data(), kWritten.size());
+    Entries pending = tree->contents();
+    check(std::includes(pending.begin(), pending.end(), tree->whole.begin(), tree->whole.end()));
+    if (ending == Ending::close) file->close();
+    if (ending == Ending::commit) file->commit();
+    return true;
+  } catch (const quillbay::Failure&) {
+    return false;
+  }
+}
+
+// Ends a replacement of name in each way; reached is the path below the root
+// where a commit must put it. Leaves the tree as it was built.
+void checkReplacement(quillbay::PosixFileSystem& posix, const quillbay::DosName& name,
+                      const std::string& reached) {
+  for (Ending ending : {Ending::close, Ending::destroy}) {
+    writeReplacement(posix, name, ending);
+    check(tree->contents() == tree->whole);
+  }
+  bool made = writeReplacement(posix, name, Ending::commit);
+  Entries expected = tree->whole;
+  if (made) expected[reached] = kWritten;
+  check(tree->contents() == expected);
+  if (made) tree->restore(reached);
 }
 
 void checkMapping(std::string_view name) {
@@ -142,6 +208,7 @@
     below += canonical.hostPrefix[i] + "/";
   for (const std::string& part : canonical.parts) below += part + "/";
   below.pop_back();
+  std::string opened;  // what the file opened holds; empty when none was
 
   try {
     std::unique_ptr<quillbay::File> file = posix.openRead(canonical);
@@ -149,23 +216,28 @@
     std::size_t got = file->read(bytes, sizeof bytes);
     file->close();
     // The file opened is the one the parts name, up to the case of its letters.
-    check(upper(std::string(bytes, got)) == upper(below));
-  } catch (const quillbay::Failure&) {
-  }
-
-  if (canonical.parts.back().front() != 'Z') return;
-  bool made = true;
-  try {
-    posix.createReplacement(canonical)->commit();
-  } catch (const quillbay::Failure&) {
-    made = false;
-  }
-  std::vector<fs::path> found = tree->created();
-  check(found.size() == (made ? 1u : 0u));
-  if (made) {
-    check(upper(found[0].lexically_relative(tree->root).string()) == upper(below));
-    fs::remove(found[0]);
-  }
+    opened.assign(bytes, got);
+    check(upper(opened) == upper(below));
+  } catch (const quillbay::Failure&) {
+  }
+
+  // Of the names that opened nothing, one first letter is enough: a commit
+  // flushes the file and its directory.
+  if (opened.empty() && canonical.parts.back().front() != 'Z') return;
+  std::string reached;
+  try {
+    fs::path host = fs::absolute(posix.hostPath(canonical)).lexically_normal();
+    reached = host.lexically_relative(tree->root).string();
+  } catch (const quillbay::Failure&) {
+    // A directory along the way is missing, for an open and a create as well.
+    check(opened.empty());
+    check(!writeReplacement(posix, canonical, Ending::commit));
+    check(tree->contents() == tree->whole);
+    return;
+  }
+  check(upper(reached) == upper(below));
+  check(opened.empty() || opened == reached);
+  checkReplacement(posix, canonical, reached);
 }
 
 }  // namespace
